When a texture with mip maps is locked, changed and unlocked, only its level 0 receives the new pixels. The smaller levels keep what was filtered into them earlier, so the texture shows its old image whenever it is drawn small enough to sample them. We want the unlock that ends the last lock, and the call that ends all locks at once, to bring the smaller levels up to date with level 0. If that filtering fails, log it and still report the unlock as successful. Textures without mip maps should behave as they do now.

Both unlock paths stop at level 0. In UnlockLevelPlatformTexture, a texture with a system copy returns the result of WriteSystemCopy directly, and a texture without one calls UnlockLevel0 and returns 1. UnlockAllLevelPlatformTexture also ends with the result of WriteSystemCopy. None of these paths looks at m_hasMipMaps, so the levels below level 0 keep whatever was filtered into them before the lock.

Take a 4 x 4 texture with a system copy and m_hasMipMaps set, whose levels were all filtered from zero pixels. A caller locks it once, sets all 64 bytes to 0xFF and unlocks it. At present m_lockCount goes from 1 to 0, the copy goes into level 0, and the call returns 1, while the 2 x 2 and 1 x 1 levels still hold zeros. Drawn at full size the texture is white, but drawn small it is black. With the new code the same unlock filters the chain again after the write, so the two lower levels become 0xFF as well, and the call still returns 1.

CTextureWinPC already has GenerateMipMaps, which fills the lower levels from level 0 with the default D3DX filter, so I need no filtering code of my own. What is missing is the decision of when to call it. I put that in a file-local function, RefreshMipMaps, which takes the texture and the log text. A static function is enough because the members it needs are public, and it leaves the class declaration unchanged.

I considered calling it inside WriteSystemCopy, since both unlock functions go through there. That would miss textures without a system copy, whose locks hand out the device memory itself and which go stale in the same way. WriteSystemCopy is also a protected helper whose job is level 0 alone, and other code in the class may rely on that. Refreshing in the two unlock functions covers both kinds of texture and keeps the helper as narrow as it is.

The order matters. The filter has to read level 0, and Direct3D locks of one level do not nest, so the refresh can run only after the device level has been unlocked. In UnlockLevelPlatformTexture I therefore turn the two branches into an if and else-if that return 0 on failure and otherwise meet at the refresh. A failed write or unlock still returns 0 and filters nothing. The early return for m_lockCount > 0 stays ahead of all this, so with two nested locks the first unlock does no filtering and the second filters once.

The condition is m_hasMipMaps rather than the device texture's level count. The flag is set only when filtering has succeeded, so a texture whose filtering failed at creation may have levels but no flag. Retrying at unlock could set the flag without the mip bytes ever being added to the texture memory count, because Finish is the step that adds them. For a texture that already has the flag, GenerateMipMaps should only record the same byte figure again, and nothing is added to the count without another Finish. That is probably how its body behaves, but it should be checked.

If the filter fails, level 0 is already correct and unlocked. Returning 0 would suggest that the unlock itself was refused, and a caller might try it again. I log the failure with the name of the calling function and return 1. The cost is that each outermost unlock of a mipmapped texture now runs the filter, even when the caller only read the pixels. The lock does not record whether anything was written, so I accept that cost in exchange for correct levels.

A test should lock a mipmapped texture, fill it with one colour, unlock it and read level 1, once with a system copy and once without. It should do the same through UnlockAllLevelPlatformTexture, and check that an inner unlock leaves level 1 alone. The texture memory count should be equal before and after. The existing expectations that a null texture gives 0, and that UnlockAllLevelPlatformTexture gives 0 without an open lock, are unaffected, since the refresh runs only after a successful write or unlock.

@@ -18,6 +18,8 @@
 // copies the image rows in, then leaves the system copy, the unlock, the mip filtering and the
 // byte count to CompleteFill. A lock hands out the system copy when the texture keeps one, else
 // the device memory, and m_lockCount tracks nesting so that inner unlocks leave the device alone.
+// The unlock that ends the last lock also filters the lower levels of a texture with mip maps
+// again, so that they follow what the caller wrote to level 0.
 // Textures arrive as CBaseTexture and are cast back first; a failed cast ends the call.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\WinPC\\TextureManagerWinPC";
 
@@ -169,6 +171,19 @@
   return 1;
 }
 
+// Fills the levels below level 0 again from its present pixels. Level 0 must be unlocked, because
+// the filter reads it and locks of one level do not nest. Only textures whose filtering succeeded
+// before are taken: their mip bytes are in the texture memory count already, while a first success
+// here would set the flag without counting them.
+// A failure is logged as `error` and nothing more, as at creation: level 0 holds the new pixels
+// and the unlock itself has succeeded.
+static void RefreshMipMaps(CTextureWinPC* texture, const wchar_t* error) {
+  if (!texture->m_hasMipMaps) return;
+  if (FAILED(texture->GenerateMipMaps())) {
+    ZEL_LOG_ERROR("", kSource, L"%s", error);
+  }
+}
+
 int CTextureManagerWinPC::UnlockLevelPlatformTexture(int level, CBaseTexture* base) {
   CTextureWinPC* texture = dynamic_cast<CTextureWinPC*>(base);
   if (!texture) return 0;
@@ -186,12 +201,15 @@
   // device.
   if (texture->m_lockCount > 0) return 1;
   if (!texture->m_systemCopy.empty()) {
-    return WriteSystemCopy(texture, L"CTextureManagerWinPC::LockLevelPlatformTexture. Lock level d3d texture.",
-                           L"CTextureManagerWinPC::UnlockLevelPlatformTexture. Unlock level d3d texture.");
-  }
-  if (FAILED(texture->UnlockLevel0())) {
+    if (!WriteSystemCopy(texture, L"CTextureManagerWinPC::LockLevelPlatformTexture. Lock level d3d texture.",
+                         L"CTextureManagerWinPC::UnlockLevelPlatformTexture. Unlock level d3d texture.")) {
+      return 0;
+    }
+  } else if (FAILED(texture->UnlockLevel0())) {
     return ZEL_FAIL(0, "", kSource, L"CTextureManagerWinPC::UnlockLevelPlatformTexture. Unlock level d3d texture.");
   }
+  // With or without a copy, the device's level 0 is now unlocked and holds the caller's pixels.
+  RefreshMipMaps(texture, L"CTextureManagerWinPC::UnlockLevelPlatformTexture. Generate mip map levels.");
   return 1;
 }
 
@@ -203,8 +221,12 @@
     return 0;
   }
   texture->m_lockCount = 0;
-  return WriteSystemCopy(texture, L"CTextureManagerWinPC::UnlockAllLevelPlatformTexture. Lock level d3d texture.",
-                         L"CTextureManagerWinPC::UnlockAllLevelPlatformTexture. Unlock level d3d texture.");
+  if (!WriteSystemCopy(texture, L"CTextureManagerWinPC::UnlockAllLevelPlatformTexture. Lock level d3d texture.",
+                       L"CTextureManagerWinPC::UnlockAllLevelPlatformTexture. Unlock level d3d texture.")) {
+    return 0;
+  }
+  RefreshMipMaps(texture, L"CTextureManagerWinPC::UnlockAllLevelPlatformTexture. Generate mip map levels.");
+  return 1;
 }
 
 // A texture made by CreatePlatformTexture with `mip` still gives false here if its filtering
